The idle-loop test that compares interrupt clocks between single-clock stepping and budgeted runs waits for three acknowledges with no upper bound. If a halted processor stops waking, or time stops advancing, the test hangs instead of failing and blocks the tests after it. It should end with a clear failure in both halves, and keep its current checks on clocks and run count.

LongHaltedStepsWakeAtTheSameClocksAsSingleClockSteps collects three acknowledge clocks twice, first with cpu_step under an idle limit of 1 and then with cpu_run(700). Both loops have the single exit condition pic->acknowledged < 3. That condition depends on the behaviour under test: the halted processor has to take the timer's interrupt. If it does not, acknowledged stays where it is and the loop spins forever. The check on runs has the same weakness, because EXPECT_LT(runs, 30) sits after the loop and is never reached when cpu_run stops making progress.

The loops therefore need a bound that does not rely on the processor. A bound on bus_clock_count() looks natural, but it would miss a step or a run that returns 0 clocks, since emulated time would then stand still as well. Counting iterations covers both failures. In the first half, a halted step under an idle limit of 1 lasts one clock, and other steps take more than that, so three periods of about 4773 clocks need no more than roughly 14,320 steps. A limit of 20000 leaves ample room without making a failing test slow. In the second half the right limit already exists: 30 runs is the point at which the test fails anyway, so I use that same number to stop the loop.

Take a processor that never leaves HLT. Today acknowledged remains 0 and the first loop never returns. With the limit, steps reaches 20000, the assertion compares 0 with 3, and the test ends with the step count and the halted state in its message. Now take a cpu_run that returns 0 while halted. Today total stops growing once the processor has halted and runs grows without end; with the limit, the loop stops at 30 runs and EXPECT_LT reports it. A working processor needs about 21 runs of 700 clocks, so it leaves the loop through the acknowledge count exactly as before.

The limit of 30 does not relax the present check. A third acknowledge that arrives on the thirtieth run still leaves runs at 30, which fails the strict comparison just as it does now. I put the checks on total and runs ahead of the assertion on the acknowledge count, because a run that returns early is the more useful thing to read first, and a fatal assertion would hide it. The comparison of the two arrays comes last, since unfilled zero entries would only add noise once the count is known to be wrong.

Both assertions are fatal on purpose. If the single-clock half fails, there are no reference clocks to compare against, so rebuilding the machine for the second half serves nothing. Returning at that point is safe, because GoogleTest still calls TearDown for the fixture. The clocks expected at each acknowledge, the budget of 700 and the timer period all stay as they are, so what the test demands of a correct processor does not change.

@@ -219,21 +219,30 @@
     build();
     uint64_t single_clock_acks[3] = {};
     cpu_set_idle_limit(1);
-    while (pic->acknowledged < 3) {
+    // Three periods are about 14,320 clocks and a step takes at least one, so a working processor
+    // stays well below the limit. One that never wakes fails here instead of hanging the test.
+    constexpr int kMaxSteps = 20000;
+    int steps = 0;
+    while (pic->acknowledged < 3 && steps < kMaxSteps) {
         const int before = pic->acknowledged;
         bus_tick_timers(cpu_step());
+        ++steps;
         if (pic->acknowledged != before) {
             single_clock_acks[before] = pic->last_ack_clock;
         }
     }
+    ASSERT_EQ(pic->acknowledged, 3) << "steps " << steps << ", halted " << cpu_halted();
 
     TearDown();
     SetUp();
     build();
     uint64_t run_acks[3] = {};
     uint64_t total = 0;
+    // Three periods are about 14,320 clocks, or 21 runs of 700. Runs that returned early while
+    // halted would need more; the limit also ends the loop when the runs make no progress.
+    constexpr int kMaxRuns = 30;
     int runs = 0;
-    while (pic->acknowledged < 3) {
+    while (pic->acknowledged < 3 && runs < kMaxRuns) {
         const int before = pic->acknowledged;
         total += cpu_run(700);  // budgets that end between timer events
         ++runs;
@@ -243,13 +252,12 @@
             run_acks[before] = pic->last_ack_clock;
         }
     }
+    EXPECT_EQ(total, bus_clock_count());
+    EXPECT_LT(runs, kMaxRuns);
+    ASSERT_EQ(pic->acknowledged, 3) << "runs " << runs << ", halted " << cpu_halted();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(run_acks[i], single_clock_acks[i]) << i;
     }
-    EXPECT_EQ(total, bus_clock_count());
-    // Three periods are about 14,320 clocks, or 21 runs of 700. Runs that returned early while
-    // halted would need more.
-    EXPECT_LT(runs, 30);
 }
 
 TEST_F(IdleLoop, HaltedRunEndsExactlyOnItsBudget)
